The tests for the Tap's objects mostly follow one variant of each. Wind shields are fired against the wall, and left to run out their life, only while facing right. No case measures how fast the press falls on difficulty 0, hits a press that already stands on the ground, or counts the crystals of a press destroyed by a hit. A mistake in a mirrored shield or in one of these press variants would go unnoticed. Please cover them, keeping the present checks in force and leaving the objects' behaviour as it is.

The wall case for the wind shield builds a shield touching the wall and another in the open, and checks the starting `vx` only against 7.0f. The case for the shield's life fires one shield from x 350 with facing 1 and checks 3.5f. Both therefore run the right-facing half of the code, while the class also flies left with a mirrored hit box. A wrong sign, or a box that is not mirrored, would pass both cases.

The press has similar gaps. The case that feeds it single hits checks what was dealt, the remaining life, the height and whether it is still alive. It does not look at what a killing hit leaves behind. The case of the falling press hit through the exchange expects the height before the hit, less 32 px, plus 4 px of fall. That covers a press in the air on the normal difficulty and says nothing about one that has landed.

For the wall, I put the left-facing shields into the same world as the right-facing ones instead of writing a second test. The loop over `giant` then covers both looks for both facings, and the setup is not repeated. Objects fired by the same parent should not hit one another, so four shields in one world ought to behave as two do.

The starting positions need some care. The wall column covers x 320 to 335. A right-facing shield has its front at x - 8, so by mirroring a left-facing one has it at x + 8. At x 327 that front is at 335, in the wall's last column, which is the counterpart of a right-facing front at 320. The first update then moves it 7 px further in. Starting at 328 would put the front at 336, exactly on the edge, and the case would lean on how the tile collision treats a boundary.

The left-facing shield in the open starts at x 250, on the other side of the wall and flying away from it. One update at 7 px must bring it to 243, just as the existing one must reach 107. Under the present checks, a shield that ignored a facing of 0 and flew right would go unnoticed. With the new ones, such a shield fails at once on `vx`, which would be 7 instead of -7, and again on its position.

I do not check the explosion animation of the left-facing shield. A name ending in `_l` is likely, but nothing I rely on here states it, and a guessed string does not belong in a test. The flag `vanishing` and the speed of 0 already show that the wall was noticed on the correct side.

For the life of 120 frames I turn the case into a small table with two rows, because the steps are identical and only the start, the facing and the speed differ. The first row keeps 350, 160 and 3.5, so the present checks remain. The second row cannot simply reuse that start. From x 350 a left-facing shield has its front at 358 and would meet the wall's right face at 336 after a few updates, long before its life is over.

The second row therefore starts at x 600 and y 40. The wall's top is at y 96, so a plain shield at that height should pass over it. After 119 updates at -3.5 px it has travelled 416.5 px and is at 183.5, still inside the map, and `vanishing` must still be false. The next update is the 120th and must set it. I leave the position unchecked, because the right-facing row ends beyond the map's right edge, where the position is not what this case is about.

The fall speed gets its own test over both difficulties. I know from the class description that the press falls 4 px per frame, and 2 on difficulty 0. From y 100, one step to file it and five updates must give 110 on difficulty 0 and 120 on difficulty 1. Both heights are well above the floor, so landing plays no part, and the check that `falling` is still true confirms that. If the slower speed were lost, the press would be at 120 on difficulty 0 and the case would fail.

For the killing hit, one more expectation in the existing loop is enough. When the expected life is 0, the press must have spawned 99 crystals as its children, and otherwise none. The second half matters too, since a press that scattered crystals on every hit would pass the present checks on life and height. The comment above the case should then mention the crystals, because that is now part of what it checks.

The landed press needs a test of its own, since it first has to reach the ground. Starting at y 142 and falling 4 px per update, it goes past its resting height in the 11th update and is pushed back, and it should notice the ground in the 12th. I assert that `falling` is false before going on, so a change in the landing time gives a clear failure. A hit of 10 must then report 10 dealt and leave 230 of the 240 life. The height is compared with the one read just before the hit. I call `TakeDamage` directly, because a hit through the exchange would add a frame of movement and blur the question of whether the hit itself lifts anything.

All of this stays within the test code and uses the existing stage and helpers. The objects are not touched, and the present expectations keep their values. What remains to be confirmed by running is mostly the left-facing geometry, since it rests on the box being an exact mirror. If that case failed, I would look first at the box for that facing and not move the starting point to suit it.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Facing right with its front (x - 8) on the wall's face at 320: the first update's 7 px push it
-// into the wall, and it bursts at once; in the open it flies on.
+// into the wall, and it bursts at once; in the open it flies on. Facing left with its front
+// (x + 8) in the wall's last column, 335, it does the same.
 TEST(WindShield, FiredAgainstAnAdjacentWallVanishesInItsFirstUpdate) {
   for (const bool giant : {false, true}) {
     SCOPED_TRACE(giant);
@@ -54,8 +55,11 @@
     auto parent = Parent(w);
     auto shield = BF_AmWindShield::Spawn(parent, 328.0f, 160.0f, 1, giant);
     auto open = BF_AmWindShield::Spawn(parent, 100.0f, 160.0f, 1, giant);
-    ASSERT_TRUE(shield && open);
+    auto left = BF_AmWindShield::Spawn(parent, 327.0f, 160.0f, 0, giant);
+    auto leftOpen = BF_AmWindShield::Spawn(parent, 250.0f, 160.0f, 0, giant);
+    ASSERT_TRUE(shield && open && left && leftOpen);
     EXPECT_EQ(shield->vx, 7.0f);
+    EXPECT_EQ(left->vx, -7.0f);
     w.Step();  // filed
     w.Step();
     EXPECT_TRUE(shield->vanishing);
@@ -65,18 +69,30 @@
     EXPECT_EQ(shield->action, 0);
     EXPECT_FALSE(open->vanishing);
     EXPECT_EQ(open->x, 107.0f);
-  }
-}
-
-// Its 120 frames run out (3.5 px a frame on difficulty 0): it bursts on the 120th update.
+    EXPECT_TRUE(left->vanishing);
+    EXPECT_EQ(left->vx, 0.0f);
+    EXPECT_FALSE(leftOpen->vanishing);
+    EXPECT_EQ(leftOpen->x, 243.0f);
+  }
+}
+
+// Its 120 frames run out (3.5 px a frame on difficulty 0): it bursts on the 120th update,
+// whichever way it faces. The one facing left passes over the wall, whose top is at y 96.
 TEST(WindShield, BurstsWhenItsLifeRunsOut) {
-  EnemyWorld w(TapObjectsStage());
-  auto shield = BF_AmWindShield::Spawn(Parent(w), 350.0f, 160.0f, 1, false);
-  EXPECT_EQ(shield->vx, 3.5f);
-  w.Run(1 + 119);
-  EXPECT_FALSE(shield->vanishing);
-  w.Step();
-  EXPECT_TRUE(shield->vanishing);
+  const struct {
+    int facing;
+    float x, y, vx;
+  } cases[] = {{1, 350.0f, 160.0f, 3.5f}, {0, 600.0f, 40.0f, -3.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facing);
+    EnemyWorld w(TapObjectsStage());
+    auto shield = BF_AmWindShield::Spawn(Parent(w), c.x, c.y, c.facing, false);
+    EXPECT_EQ(shield->vx, c.vx);
+    w.Run(1 + 119);
+    EXPECT_FALSE(shield->vanishing);
+    w.Step();
+    EXPECT_TRUE(shield->vanishing);
+  }
 }
 
 // A hit it deals: a "pe_blade" at the shield, 1 to 3 sparks and "AMBlade". The hit: 5, 315
@@ -187,9 +203,24 @@
   }
 }
 
+// Five updates from y 100: 2 px each on difficulty 0, 4 px on the normal one.
+TEST(TapPress, FallsAtHalfSpeedOnDifficultyZero) {
+  for (const int difficulty : {0, 1}) {
+    SCOPED_TRACE(difficulty);
+    EnemyWorld w(TapObjectsStage());
+    w.difficulty = difficulty;
+    auto parent = Parent(w);
+    auto press = std::make_shared<BF_Boss_TapPress>(parent);
+    SpawnAt(parent, press, 200.0f, 100.0f);
+    w.Run(1 + 5);
+    EXPECT_TRUE(press->falling);
+    EXPECT_EQ(press->y, difficulty == 0 ? 110.0f : 120.0f);
+  }
+}
+
 // Normal difficulty: a hit of 4 (kind 0) is taken with nothing dealt; 5 counts and lifts the
-// falling press 32 px; a kind-1 hit of 4 counts; the killing hit reports 0 dealt and bursts it.
-// Difficulty 0: the hit of 4 counts.
+// falling press 32 px; a kind-1 hit of 4 counts; the killing hit reports 0 dealt and bursts it
+// into its 99 crystals. Difficulty 0: the hit of 4 counts.
 TEST(TapPress, WeakHitsKillingHitAndLift) {
   const struct {
     int difficulty, damage, kind, dealt, life;
@@ -210,6 +241,7 @@
     EXPECT_EQ(press->life, c.life);
     EXPECT_EQ(press->y, c.y);
     EXPECT_EQ(!press->alive, c.life == 0);
+    EXPECT_EQ(ChildrenOf<BF_Exp>(w, press.get()), c.life == 0 ? 99 : 0);
   }
 }
 
@@ -231,6 +263,23 @@
   }
   EXPECT_EQ(press->life, 230);
   EXPECT_EQ(press->y, before - 32.0f + 4.0f);
+}
+
+// Landed (its 12th update from y 142), it takes the hit in full and stays where it is.
+TEST(TapPress, ACountingHitDoesNotLiftALandedPress) {
+  EnemyWorld w(TapObjectsStage());
+  w.difficulty = 1;
+  auto parent = Parent(w);
+  auto press = std::make_shared<BF_Boss_TapPress>(parent);
+  SpawnAt(parent, press, 200.0f, 142.0f);
+  w.Run(1 + 12);
+  ASSERT_FALSE(press->falling);
+  const float landedY = press->y;
+  int dealt = -1;
+  EXPECT_TRUE(press->TakeDamage({}, 10, 0.0f, true, 0, 1.0f, 2.0f, dealt));
+  EXPECT_EQ(dealt, 10);
+  EXPECT_EQ(press->life, 230);
+  EXPECT_EQ(press->y, landedY);
 }
 
 // "fallscissors" 40: clones 70 and 100 frames after the command, 16 px above the marker.
